When the site or a proxy in front of it answers a lap upload with an HTML error page, the pilot gets "HTTP 502: " followed by the first 200 characters of the markup. On a long page those are usually the doctype and head tags, which do not say what went wrong. When a page is too long to be quoted whole and carries a non-blank title, the error should give that title as readable text, still within 200 characters. Shorter pages, pages without a usable title and the site's own JSON errors should read as they do today.

For a reply outside the 2xx range, interpret_reply first drops invalid UTF-8 and tries the text as JSON, because the site may have sent its own error object. When json::parse throws ParseError, the function falls through to the page itself. It decodes the text into code points, cuts it to ERROR_DETAIL_CHARS, which is 200, and puts "HTTP ", the status and a colon in front. That is a sensible treatment of a plain-text answer, but a poor one of an HTML document.

The cause is that the cut takes the start of the page without regard to what stands there. An HTML page opens with a doctype, an html tag with attributes, and often several meta elements before anything meant for a reader. So 200 characters can easily be used up before the page says a word. The sentence that would help is usually in the title element, since servers and proxies tend to put a short summary such as "502 Bad Gateway" or a maintenance notice there.

This matters because the text is shown to people: upload_status_text turns the result of upload_lap into the pilot's status line. A status line full of tags leaves the pilot with only the number 502 to go on, while a maintenance title would tell them to wait.

I want the title to replace the start of the page only when the page is longer than ERROR_DETAIL_CHARS. A page that fits is already quoted whole, its title included, so swapping in the title would lose information. The rule also keeps the change narrow: for a short page, or a long one with no title, the text comes out exactly as it does now. The status is not touched in any case, so whatever decides on retries from the status sees the same value.

The alternative that suggests itself is to strip all tags and show the first 200 characters of what remains. I decide against it, because doing it properly means skipping the contents of script and style elements, handling comments and quoted attributes, and still possibly starting with navigation text. The title is one element whose content is plain text with character references, so it can be read without an HTML parser. No library that this code already uses parses HTML, and a status line does not justify a new dependency.

The search can run on the code points that decode_utf8_lossy already returns, so positions and the 200-character limit stay in one unit. HTML tag names ignore letter case, and folding ASCII letters is enough for "<title" and "</title". The character after "<title" must be a closing angle bracket or white space, otherwise an element such as "<titlebar>" would be taken for the title. When that check fails, the search continues from there, so a real title further on is still found. Attributes on the tag are passed over by going to the next closing bracket.

An unfinished title gives nothing. If the opening tag has no closing bracket, or no "</title" follows it, title_markup returns an empty view and the start of the page is used as before. A title holding only white space is treated the same way, because a status line ending in "HTTP 502: " and nothing more would be worse than markup. I accept that a title inside an HTML comment could be picked up first; that is rare, and the result is still a short readable text.

Titles are often wrapped and indented in the source, so runs of white space have to become one space and the ends have to be trimmed. is_unicode_space fits, and it also counts U+00A0, so a decoded "&nbsp;" merges with its neighbours. One pass with a pending-gap flag does both jobs: a space is written only when another character follows it and something precedes it.

Character references need decoding too, or an apostrophe reads as "&#39;". I cover the five basic names plus nbsp, and the decimal and hexadecimal numeric forms. The full HTML table has a very large number of names and does not belong here, so an unknown name such as "&ccedil;" stays as written, which a reader can still guess. Each reference is decoded once, so "&amp;lt;" yields "&lt;" and not a bare angle bracket.

Numeric references need bounds. Control characters, surrogates and values above 0x10FFFF are not decoded; the reference is left in its written form. A surrogate in particular has no valid UTF-8 encoding, so it must not reach encode_utf8. I also look for the semicolon only within MAX_REFERENCE_CHARS, which is 8 and just fits "#x10FFFF" and "#1114111". That limit keeps the accumulated value well inside 32 bits, and it stops a long title full of ampersands from causing a long scan at each one.

Take a 502 whose body is 5000 characters, starts with "<!DOCTYPE html>", and has "<title>502 Bad Gateway</title>" some 400 characters in. Today the error is "HTTP 502: " followed by 200 characters starting with "<!DOCTYPE html>", and the title is never reached. With the change it is "HTTP 502: 502 Bad Gateway". The number appears twice, but I leave it, because removing it would mean guessing at the wording of each server.

Take next a 503 page of the same length whose title is "Manuten&#231;&#227;o &amp;", then a line break with indentation, then "backup". Today that also gives the first 200 characters of the page. With the change, 231 and 227 become "ç" and "ã", "&amp;" becomes "&", and the line break with its indentation becomes one space, so the error reads "HTTP 503: Manutenção & backup". A page of 5000 letters "x" has no title and still gives its first 200 characters.

The cut to 200 must come after the title is chosen, since a title can itself be longer than that. Moving the whole decision into page_detail leaves interpret_reply with just the prefix and the call. The comments that promise "the start of the page" then have to mention the title, and the file's opening comment should say so as well. The rest of the program needs no change, as the signature and the fields of UploadResult stay the same.

Tests should pin the two boundaries first: a titled page of exactly 200 characters is quoted whole, and one of 201 gives its title. Further cases are an upper-case TITLE tag with an attribute, "<titlebar>" ahead of the real title, an unclosed title, a blank title, a title of more than 200 characters, and references that must stay as written, such as "&#0;" and "&#xD800;". The fuzz target already feeds interpret_reply arbitrary bytes, so it should reach the new scanning too, although seeds with a long titled page would probably help it get there.

@@ -5,6 +5,7 @@
  * and passes the status and body to interpret_reply. A transport failure becomes a status-0
  * failure instead. For any reply that arrived, the Retry-After header is parsed against the wall
  * clock and attached to the result.
+ * An HTML error page too long to be quoted whole is reported by its title, when it has one.
  */
 #include "core/league/upload_client.h"
 
@@ -12,7 +13,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/analysis/lap_document.h"
 #include "core/json/json_reader.h"
@@ -29,6 +37,19 @@
 // Counted in code points after lossy decoding, not in bytes, so the cut never splits a UTF-8
 // sequence.
 constexpr std::size_t ERROR_DETAIL_CHARS = 200;
+
+// The longest character reference decoded, without its "&" and ";": "#x10FFFF" or "#1114111".
+constexpr std::size_t MAX_REFERENCE_CHARS = 8;
+
+// The named references decoded in a page title; any other name stays as written.
+constexpr std::array<std::pair<std::u32string_view, char32_t>, 6> NAMED_REFERENCES = {{
+    {U"amp", U'&'},
+    {U"lt", U'<'},
+    {U"gt", U'>'},
+    {U"quot", U'"'},
+    {U"apos", U'\''},
+    {U"nbsp", U'\u00a0'},
+}};
 
 // Loose truthiness for "ok": 1 and "yes" count as true; 0, "", [], {} and null count as false.
 bool truthy(const rapidjson::Value& value) {
@@ -65,6 +86,91 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Where `lower` (ASCII lower case) next stands in the text in any letter case, or npos.
+std::size_t find_ignoring_case(std::u32string_view text, std::u32string_view lower,
+                               std::size_t from) {
+  const std::u32string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(),
+                              [](char32_t a, char32_t b) { return ascii_lower(a) == b; });
+  if (at == rest.end()) return std::u32string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The character a reference stands for, given what is between "&" and ";" (at most
+// MAX_REFERENCE_CHARS, so the value cannot overflow). Absent for unknown names, control
+// characters and numbers that are no code point.
+std::optional<char32_t> reference_value(std::u32string_view name) {
+  for (const auto& [known, cp] : NAMED_REFERENCES) {
+    if (name == known) return cp;
+  }
+  if (name.empty() || name.front() != U'#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && ascii_lower(name.front()) == U'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t value = 0;  // stays 0, a control character, when there are no digits
+  for (const char32_t c : name) {
+    const char32_t digit = ascii_lower(c);
+    if (digit >= U'0' && digit <= U'9') {
+      value = value * (hex ? 16 : 10) + (digit - U'0');
+    } else if (hex && digit >= U'a' && digit <= U'f') {
+      value = value * 16 + (digit - U'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// What stands between the page's first <title> and its end tag, as written; empty when the page
+// has no complete title.
+std::u32string_view title_markup(std::u32string_view page) {
+  constexpr std::u32string_view OPEN = U"<title";
+  std::size_t at = 0;
+  while ((at = find_ignoring_case(page, OPEN, at)) != std::u32string_view::npos) {
+    at += OPEN.size();
+    // "<titlebar>" is another element.
+    if (at < page.size() && page[at] != U'>' && !is_unicode_space(page[at])) continue;
+    const std::size_t tag_end = page.find(U'>', at);
+    if (tag_end == std::u32string_view::npos) return {};
+    const std::size_t close = find_ignoring_case(page, U"</title", tag_end);
+    if (close == std::u32string_view::npos) return {};
+    return page.substr(tag_end + 1, close - tag_end - 1);
+  }
+  return {};
+}
+
+// The page's title as a reader sees it: references decoded once, each run of white space one
+// space, none at the ends. Empty when there is no title or a blank one.
+std::u32string page_title(std::u32string_view page) {
+  const std::u32string_view markup = title_markup(page);
+  std::u32string title;
+  bool gap = false;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    char32_t cp = markup[i];
+    if (cp == U'&') {
+      const std::size_t length = markup.substr(i + 1, MAX_REFERENCE_CHARS + 1).find(U';');
+      if (length != std::u32string_view::npos) {
+        if (const auto value = reference_value(markup.substr(i + 1, length))) {
+          cp = *value;
+          i += length + 1;
+        }
+      }
+    }
+    if (is_unicode_space(cp)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += U' ';
+    gap = false;
+    title += cp;
+  }
+  return title;
+}
+
 // The members of a parsed reply that the result needs.
 UploadResult from_reply(long status, const rapidjson::Value& reply) {
   UploadResult result;
@@ -82,6 +188,18 @@
     result.error = error && !error->IsNull() ? value_text(*error) : "erro";
   }
   return result;
+}
+
+// What an error page says, in at most ERROR_DETAIL_CHARS: the whole page when it fits, else its
+// title, else its start.
+std::string page_detail(std::string_view text) {
+  std::u32string detail = decode_utf8_lossy(text);
+  if (detail.size() > ERROR_DETAIL_CHARS) {
+    std::u32string title = page_title(detail);
+    if (!title.empty()) detail = std::move(title);
+  }
+  if (detail.size() > ERROR_DETAIL_CHARS) detail.resize(ERROR_DETAIL_CHARS);
+  return encode_utf8(detail);
 }
 
 UploadResult reply_failure(long status, std::string error) {
@@ -122,7 +240,7 @@
       return reply_failure(status, e.what());
     }
   }
-  // An error reply: the site's own JSON error when it sent one, else the start of the page.
+  // An error reply: the site's own JSON error when it sent one, else the page's title or start.
   const std::string text = drop_invalid_utf8(body);
   try {
     // A 429 with {"ok":false,"error":"slow down"} gives error "slow down". Valid JSON that is not
@@ -130,10 +248,9 @@
     return from_reply(status, json::parse(text));
   } catch (const json::ParseError&) {
   }
-  // A 5000-character 502 page gives "HTTP 502: " followed by its first 200 characters.
-  std::u32string detail = decode_utf8_lossy(text);
-  if (detail.size() > ERROR_DETAIL_CHARS) detail.resize(ERROR_DETAIL_CHARS);
-  return reply_failure(status, "HTTP " + std::to_string(status) + ": " + encode_utf8(detail));
+  // A 5000-character 502 page gives "HTTP 502: " followed by its title, or by its first 200
+  // characters when it has none.
+  return reply_failure(status, "HTTP " + std::to_string(status) + ": " + page_detail(text));
 }
 
 namespace {
